`EventRecordPacket::SetLabel` answers every failure with a bare false. A caller cannot tell a packet that holds no record from a record too short for its label field, a label too long for a block, or a shortage of memory, although each calls for a different reaction. When `SetLabel` fails, the calling thread's last error should say why: `ERROR_INVALID_PARAMETER`, `ERROR_INSUFFICIENT_BUFFER`, `ERROR_ARITHMETIC_OVERFLOW` and `ERROR_NOT_ENOUGH_MEMORY` respectively. A record too short for its fixed part counts as too short as well. Return values, the stored bytes, `IsValid` and `GetLabel` must stay as they are.

`SetLabel` has three places where it returns false, and together they cover four different situations. The first is an empty optional from `LabelFieldUnits`, which stands for both a missing record and a malformed one. The second is the comparison of `units` with `kBlockSizeLimit`. The third is a failed `Resize`, which can mean that the new size is not allowed or that memory is short. A caller who wants to react sensibly, by shortening the text, dropping the record or giving up, gets no help from the result.

The information is lost in two spots. `LabelFieldUnits` returns `std::nullopt` for a record below `kFixedPartEnd`, for one that ends before `kLabelOffset` although a label is announced, and for a field that runs past the end. An empty span is simply a very short record to it. Later, `Resize` receives the computed size directly, so its single false covers a size from 2^32 on as well as a failed allocation.

I want to keep the bool result, because `SetLabel` is a virtual function declared in the header, and existing callers test it as a bool. An enum result or an extra out-parameter would alter that contract. The platform layer already has a channel for this: `SetLastError` and `GetLastError` exist on both systems, and the stand-in documents that its own failing functions set the code. Using the thread's last error therefore adds the cause without touching the signature, and a caller who ignores it notices no difference in the result.

For the codes I stay with constants that both platform headers define. A packet without a record gives `ERROR_INVALID_PARAMETER`. A record too short for its fixed part or for the label field it announces gives `ERROR_INSUFFICIENT_BUFFER`. A label that would bring the block to 2^32 bytes gives `ERROR_ARITHMETIC_OVERFLOW`, and an allocation failure gives `ERROR_NOT_ENOUGH_MEMORY`. `ERROR_INVALID_DATA` might read slightly better for a malformed record, but the stand-in does not define it, so it would not compile there.

The helper has to carry the reason out, so it returns a small struct with the capacity in units and an error code, where 0 means that the field is sound. The alternative is to keep the optional and let `SetLabel` inspect the record a second time to work out what went wrong. That would duplicate the bounds checks, and the two copies could drift apart. The helper itself must not call `SetLastError`, because `IsValid` and `GetLabel` use it too, and a mere query should not disturb the thread's error state. Only `SetLabel` turns the code into a last error.

Splitting the `Resize` failure takes a check before the call. I compute the new size first and compare it with `kBlockSizeLimit`. That size is never below 24 either, since it includes the 264 bytes in front of the label, so a refusal by `Resize` after the check can only mean a lack of memory. The earlier test on `units` has to stay, because it keeps the multiplication by `kUnitBytes` from wrapping for an absurdly long text. Both size checks report the same code. The code for short memory is set after `Resize` returns, so nothing that happens inside `Resize` can overwrite it.

Take a packet whose buffer comes from `Allocate(100)`. Its block of 100 bytes is shorter than the fixed part of 152, so `SetLabel(OLESTR("x"))` returns false today and leaves no reason. It still returns false afterwards, but `GetLastError()` gives `ERROR_INSUFFICIENT_BUFFER`. Now take a 272-byte record with a label capacity of 4 and a text of 2^31 units. Here `units` is 2^31 + 4, which passes the first limit, while the field grows by 2^32 bytes. Today that surfaces as an unexplained refusal by `Resize`; with the check in front, the result is `ERROR_ARITHMETIC_OVERFLOW` and `Resize` is not called.

Success needs no code. As with other Win32-style calls, the last error only means something after a false result, and I state this beside the function, because the declaration's comment says nothing of the last error. `GetLabel` keeps returning an empty text for an unsound field as well as for a capacity of 0, and `IsValid` keeps accepting exactly the same records.

A test should set the last error to an unrelated value before each call, so that a stale code cannot satisfy the check. An empty packet, a 100-byte block and a block whose announced capacity runs past its end cover the first two codes cheaply. The test should also confirm that `IsValid` and `GetLabel` leave the last error alone on a malformed record. The overflow case needs a text or a record of several gigabytes and the memory case needs a failing allocator, so those two probably stay outside the ordinary unit tests.

@@ -12,18 +12,32 @@
 constexpr std::uint64_t kUnitBytes = sizeof(std::uint16_t);
 static_assert(sizeof(OLECHAR) == kUnitBytes);
 
-// Capacity in units of the record's label field (0: no label); nullopt when the record is too
-// short for its fixed part or the field runs past the record's end.
-std::optional<std::uint64_t> LabelFieldUnits(std::span<const std::byte> record) {
-  if (record.size() < EventRecordPacket::kFixedPartEnd) return std::nullopt;
+// The label field of a record, or the reason why it cannot be used.
+struct LabelField {
+  std::uint64_t units = 0;  // capacity; 0: no label
+  DWORD error = 0;          // platform error code; 0: the field is sound
+};
+
+// ERROR_INVALID_PARAMETER when there is no record; ERROR_INSUFFICIENT_BUFFER when the record is
+// too short for its fixed part or the field runs past the record's end.
+LabelField ReadLabelField(std::span<const std::byte> record) {
+  constexpr LabelField kTooShort{0, ERROR_INSUFFICIENT_BUFFER};
+  if (record.empty()) return {0, ERROR_INVALID_PARAMETER};
+  if (record.size() < EventRecordPacket::kFixedPartEnd) return kTooShort;
   const std::int64_t capacity =
       *ReadLittleEndian<std::int64_t>(record, EventRecordPacket::kLabelCapacityOffset);
-  if (capacity <= 0) return 0;
+  if (capacity <= 0) return {};
   const auto units = static_cast<std::uint64_t>(capacity);
   // Compared with the room behind offset 264, so that no capacity can wrap the bound.
-  if (record.size() < EventRecordPacket::kLabelOffset) return std::nullopt;
-  if (units > (record.size() - EventRecordPacket::kLabelOffset) / kUnitBytes) return std::nullopt;
-  return units;
+  if (record.size() < EventRecordPacket::kLabelOffset) return kTooShort;
+  if (units > (record.size() - EventRecordPacket::kLabelOffset) / kUnitBytes) return kTooShort;
+  return {units, 0};
+}
+
+// Leaves `error` as the calling thread's last error; false, for the caller to return.
+bool FailWith(DWORD error) noexcept {
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -32,30 +46,36 @@
 
 bool EventRecordPacket::IsValid(BlockView block) const noexcept {
   const std::optional<std::span<const std::byte>> record = DeclaredOfKind(block);
-  return record && LabelFieldUnits(*record).has_value();
+  return record && ReadLabelField(*record).error == 0;
 }
 
 PacketText EventRecordPacket::GetLabel() const {
   const std::span<const std::byte> record = Block();
-  const std::optional<std::uint64_t> units = LabelFieldUnits(record);
-  if (!units || *units == 0) return {};
-  return ReadBoundedText(record, kLabelOffset, *units * kUnitBytes);
+  const LabelField label = ReadLabelField(record);
+  if (label.error != 0 || label.units == 0) return {};
+  return ReadBoundedText(record, kLabelOffset, label.units * kUnitBytes);
 }
 
+// After false, and only then, the thread's last error says why: a code of ReadLabelField,
+// ERROR_ARITHMETIC_OVERFLOW when the record would reach 2^32 bytes, or
+// ERROR_NOT_ENOUGH_MEMORY.
 bool EventRecordPacket::SetLabel(const OLECHAR* text) noexcept {
-  const std::optional<std::uint64_t> oldUnits = LabelFieldUnits(Block());
-  if (!oldUnits) return false;
+  const LabelField old = ReadLabelField(Block());
+  if (old.error != 0) return FailWith(old.error);
   const std::uint64_t length = text == nullptr ? 0 : std::char_traits<OLECHAR>::length(text);
   const std::uint64_t units = length / 4 * 4 + 4;  // the multiple of 4 above the length
 
-  if (units > *oldUnits) {
-    if (units >= kBlockSizeLimit) return false;
+  if (units > old.units) {
+    if (units >= kBlockSizeLimit) return FailWith(ERROR_ARITHMETIC_OVERFLOW);
     const std::uint64_t size = Block().size();
-    const std::uint64_t fieldEnd = kLabelOffset + kUnitBytes * *oldUnits;
+    const std::uint64_t fieldEnd = kLabelOffset + kUnitBytes * old.units;
     // A record without a label may end before offset 264; the field then starts the tail.
     const std::uint64_t tail = size > fieldEnd ? size - fieldEnd : 0;
-    const std::uint64_t grow = kUnitBytes * (units - *oldUnits);
-    if (!Resize(std::max(size, fieldEnd) + grow)) return false;
+    const std::uint64_t grow = kUnitBytes * (units - old.units);
+    const std::uint64_t newSize = std::max(size, fieldEnd) + grow;
+    if (newSize >= kBlockSizeLimit) return FailWith(ERROR_ARITHMETIC_OVERFLOW);
+    // The size is one a block may have, so only memory can be missing.
+    if (!Resize(newSize)) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     const std::span<std::byte> record = Block();
     if (size < kLabelOffset) std::memset(record.data() + size, 0, kLabelOffset - size);
     if (tail != 0) std::memmove(record.data() + fieldEnd + grow, record.data() + fieldEnd, tail);
